When an AVI layout check finds that idx1 and the movi list differ in length, it reports only the two counts, so nobody can tell where the index went wrong. The report on sound index entries with flags is equally thin: it omits the flags value and how many entries are affected. Make both reports specific enough to locate the fault from a failed test's output.

CheckIndexAgainstChunks compares layout.index with layout.chunks, but it returns as soon as the two sizes differ. The only text left is the pair of counts, although both vectors are at hand and the loop below already formats a precise mismatch. The flags check in the device layout has a similar gap: it stops at the first "01wb" entry with non-zero flags and prints its position, but neither the value nor whether other sound entries share the fault. Tests such as those for the remuxer print the returned problems as the failure message, so whatever these texts omit has to be recovered by opening the file in a hex viewer.

The comparison can simply go on after a wrong count, over the positions that both vectors have. Chunk offsets grow along the movi list, so if an entry is missing in the middle, the first position that differs is exactly where it is missing. If all shared positions agree, the surplus lies at the end of the longer vector, and its first element is the one to name. I keep the rule of describing one position only, because after a missing entry every later position differs too, and listing them all would bury the useful line. The existing count and mismatch texts stay as they are.

Take three chunks, 00dc of 100 bytes, 01wb of 400 and 00dc of 100, at index offsets 4, 112 and 520, with the middle entry missing from idx1. Today the result is "idx1 has 2 entries for 3 chunks" and nothing more about the index. With the change, a second problem follows: "idx1 entry 1 (00dc @520 size 100) does not match chunk 01wb @112 size 400". If the last entry is missing instead, the second problem is "chunk 2 (00dc @520 size 100) has no idx1 entry". An empty index takes the same route and names chunk 0, since there are no shared positions to compare.

For the flags, I count the sound entries and the flagged ones, and keep the position of the first flagged entry. If entries 30 and 60 out of three sound entries carry 16, the text today is "sound index entry 30 has flags"; it becomes "sound index entry 30 has flags 16 (2 of 3 sound entries have flags)". That separates a writer that marks all sound from one that slips once. The loop also has to drop its bound on layout.chunks.size(), because otherwise the totals would leave out surplus entries. As a result, a flagged surplus entry is now reported as well, but only in a file that already fails on the count.

No file that passes today starts to fail: the additional index problem appears only beside a wrong count, and the flags problem still needs a flagged sound entry. Callers do notice a longer problem list after a wrong count and a longer flags text, so it still has to be checked that no test compares either exactly. A test should pin down a missing middle entry, a missing last entry, a surplus entry, and a file in which only some of the sound entries have flags.

@@ -192,14 +192,15 @@
 namespace {
 
 void CheckIndexAgainstChunks(const AviLayout& layout, std::vector<std::string>& problems) {
-    // The index must hold one entry per chunk, in the same order; only the first mismatch is
-    // reported.
+    // The index must hold one entry per chunk, in the same order. A wrong count does not end the
+    // comparison, since the first position that differs shows where an entry or a chunk is missing;
+    // only that position is described.
     if (layout.index.size() != layout.chunks.size()) {
         problems.push_back("idx1 has " + std::to_string(layout.index.size()) + " entries for " +
                            std::to_string(layout.chunks.size()) + " chunks");
-        return;
-    }
-    for (std::size_t i = 0; i < layout.index.size(); ++i) {
+    }
+    const std::size_t shared = std::min(layout.index.size(), layout.chunks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const AviIndexEntry& entry = layout.index[i];
         const AviChunk& chunk = layout.chunks[i];
         // Chunk offsets are absolute, index offsets count from the movi tag, hence the subtraction
@@ -211,6 +212,18 @@
                 std::to_string(chunk.offset - kMoviId) + " size " + std::to_string(chunk.size));
             return;
         }
+    }
+    // All shared positions agree, so any surplus begins where the shorter list ends.
+    if (layout.index.size() > shared) {
+        const AviIndexEntry& entry = layout.index[shared];
+        problems.push_back("idx1 entry " + std::to_string(shared) + " (" + entry.id + " @" +
+                           std::to_string(entry.offset) + " size " + std::to_string(entry.size) +
+                           ") has no chunk");
+    } else if (layout.chunks.size() > shared) {
+        const AviChunk& chunk = layout.chunks[shared];
+        problems.push_back("chunk " + std::to_string(shared) + " (" + chunk.id + " @" +
+                           std::to_string(chunk.offset - kMoviId) + " size " + std::to_string(chunk.size) +
+                           ") has no idx1 entry");
     }
 }
 
@@ -343,12 +356,25 @@
         }
     }
     CheckIndexAgainstChunks(layout, problems);
-    // Only the first sound entry with flags is reported.
-    for (std::size_t i = 0; i < layout.index.size() && i < layout.chunks.size(); ++i) {
-        if (layout.index[i].id == "01wb" && layout.index[i].flags != 0) {
-            problems.push_back("sound index entry " + std::to_string(i) + " has flags");
-            break;
-        }
+    // One problem covers all sound entries with flags: the first with its value, and how many there
+    // are.
+    std::size_t soundEntries = 0;
+    std::size_t flagged = 0;
+    std::size_t firstFlagged = 0;
+    for (std::size_t i = 0; i < layout.index.size(); ++i) {
+        if (layout.index[i].id != "01wb") {
+            continue;
+        }
+        ++soundEntries;
+        if (layout.index[i].flags != 0) {
+            firstFlagged = flagged == 0 ? i : firstFlagged;
+            ++flagged;
+        }
+    }
+    if (flagged != 0) {
+        problems.push_back("sound index entry " + std::to_string(firstFlagged) + " has flags " +
+                           std::to_string(layout.index[firstFlagged].flags) + " (" + std::to_string(flagged) +
+                           " of " + std::to_string(soundEntries) + " sound entries have flags)");
     }
     return problems;
 }
